The CB Converter page tests check the hand-over to the Calculator mostly by its soldiers. In the test that sends several armies in turn, the armies share the same defensive and elite counts, so a count left over from the previous army would pass, and the defensive count is not checked. The six-digit test looks at soldiers alone. No test sends the same army a second time after the Calculator's opponent fields were changed by hand. Please cover these cases for soldiers, defensive and elite units, so that a mistake in one field cannot hide behind another.

The hand-over from the CB Converter to the Calculator fills a race and three counts: OppSol, OppDef and OppElite. The test that converts and sends one army after another compares the race, the soldiers and the elite count, and it does not look at OppDef. Its elite check is weaker than it seems, because it compares with the fixed text "300" in each round, and every army in the table has 300 elite units. The cause is the test data as much as the missing check.

The second row shows this. The present army is AVIAN with 2,000 soldiers, 400 defensive and 300 elite units, and it follows orcArmy, which also has 400 and 300. If the send updated the soldiers but left OppElite as the Orc report had filled it, the field would read 300 and the check would pass. A stale OppDef would go unnoticed whatever it held. With 410 and 320 in the second row, a leftover would read 400 or 300 and fail. The Human row gets 430 and 350, so it differs from both earlier armies.

For the expected values I read the defensive and elite text straight from send.army and do not add two more columns to the table. That works because these counts are below 1,000 and carry no comma, so the report and the Calculator should write them with the same characters. The soldiers do carry a comma in the report, so they keep their separate expected text. A comment beside the checks has to state this, since a later row with "1,200" as its elite count would break the assumption. The race letters and the order of the rows stay as they are, because the second row depends on the race set by the first.

The six-digit test has the same one-sided view: it sends "123,456" soldiers and checks only that OppSol reads 123456. A defensive or elite field that cut its text short would pass. I want six digits in all three counts, with different digits in each, so that a swap shows as well as a cut. With 234567 and 345678 for the other two, OppDef and OppElite must read exactly those texts. These numbers are far below the limit of the qint32 members in CBSummary.

I leave the comma out of those two counts on purpose. The soldiers already pin that a comma disappears on the way, and the other two are there to pin the length. I expect the converter to treat commas alike in all three counts, but that still has to be checked, and this test does not need to rest on it.

To build such a report, orcReport() has to accept an elite count, which it currently takes from orcArmy without a choice. A third parameter that defaults to orcArmy.elite fits the two already there and leaves existing calls with the same report. Calling cbReport() with a whole army would also work, but it would repeat the race and the offensive count in a test that is about neither.

The remaining case is a second send without a new conversion. CBSummary is described as the army of the last converted report, kept for the hand-over, so going back and pressing Button2 again should bring that army back over whatever the user entered meanwhile. The test converts the Orc report, sends it, chooses Dwarf and types 71, 72 and 73 into the three fields, then returns to the converter and sends again. It must find Orc, 1000, 400 and 300. Different typed values make a field that was skipped recognisable from the failure message.

In that test I use chooseItem() and typeInto() and do not set the controls from code. They act as the user does and fail the test when a control cannot be used, so the Calculator's fields really are changed before the second send. I compare neither the unit captions nor DefPoints there: the captions follow a race chosen by the user, and the total depends on the modifiers, so both would distract from the question of what is handed over.

@@ -18,9 +18,10 @@
 // convert it, which replaces the report by forum text and keeps the army in the window; Button2
 // then sends that army and opens the Calculator. The tests also cover the two clipboard boxes,
 // values that cannot be read and what is left after a failure.
-QStringList orcReport(const char *soldiers = orcArmy.soldiers, const char *defensive = orcArmy.defensive)
-{
-    return cbReport({"Orc", soldiers, orcArmy.offensive, defensive, orcArmy.elite});
+QStringList orcReport(const char *soldiers = orcArmy.soldiers, const char *defensive = orcArmy.defensive,
+                      const char *elite = orcArmy.elite)
+{
+    return cbReport({"Orc", soldiers, orcArmy.offensive, defensive, elite});
 }
 
 // The qualifier is needed: the variable is already in scope in its own initializer and hides the
@@ -169,6 +170,26 @@
     EXPECT_EQ(form->NumElite->text(), QStringLiteral("1"));
 }
 
+TEST_F(CBPage, SendingAgainReplacesWhatWasEnteredInTheCalculator)
+{
+    pasteInto(form->CB, orcReport().join(u'\n'));
+    click(form->Button1);
+    click(form->Button2);
+    // Each field gets a number of its own, so that a failure tells which one was left as typed.
+    chooseItem(form->OppList, Dwarf);
+    typeInto(form->OppSol, QStringLiteral("71"));
+    typeInto(form->OppDef, QStringLiteral("72"));
+    typeInto(form->OppElite, QStringLiteral("73"));
+    // No conversion comes between the two sends: the army is the one kept from the first.
+    openPage(form->CBConverter);
+    click(form->Button2);
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->Calc);
+    EXPECT_EQ(form->OppList->itemIndex(), Orc);
+    EXPECT_EQ(form->OppSol->text(), QStringLiteral("1000"));
+    EXPECT_EQ(form->OppDef->text(), QStringLiteral("400"));
+    EXPECT_EQ(form->OppElite->text(), QStringLiteral("300"));
+}
+
 // Each send carries the army of the last conversion. A report whose race
 // letter names no race keeps the race of the one before.
 TEST_F(CBPage, EachSendCarriesTheLastConvertedArmy)
@@ -182,8 +203,8 @@
         const char *soldiers;
     } sends[] = {
         {"an Orc report", orcArmy, Orc, "1000"},
-        {"a race letter that names no race", {"AVIAN", "2,000", "500", "400", "300"}, Orc, "2000"},
-        {"a Human report", {"Human", "3,000", "500", "400", "300"}, Human, "3000"},
+        {"a race letter that names no race", {"AVIAN", "2,000", "500", "410", "320"}, Orc, "2000"},
+        {"a Human report", {"Human", "3,000", "500", "430", "350"}, Human, "3000"},
     };
     for (const auto &send : sends) {
         SCOPED_TRACE(send.name);
@@ -198,18 +219,23 @@
         EXPECT_EQ(form->PageControl1->currentWidget(), form->Calc);
         EXPECT_EQ(form->OppList->itemIndex(), send.race);
         EXPECT_EQ(form->OppSol->text(), QString::fromLatin1(send.soldiers));
-        EXPECT_EQ(form->OppElite->text(), QStringLiteral("300"));
+        // These two counts are below 1,000 and have no comma, so the report's own text is what the
+        // Calculator shows. They differ from row to row, so that one left over is noticed.
+        EXPECT_EQ(form->OppDef->text(), QString::fromLatin1(send.army.defensive));
+        EXPECT_EQ(form->OppElite->text(), QString::fromLatin1(send.army.elite));
     }
 }
 
 TEST_F(CBPage, LongCountsArePlacedWhole)
 {
-    // The comma groups digits in the report and has to be gone in the Calculator's field, with
-    // none of the six digits cut off.
-    pasteInto(form->CB, orcReport("123,456").join(u'\n'));
+    // The comma groups digits in the soldiers' count and has to be gone in the Calculator's field.
+    // None of the three fields may cut off any of its six digits.
+    pasteInto(form->CB, orcReport("123,456", "234567", "345678").join(u'\n'));
     click(form->Button1);
     click(form->Button2);
     EXPECT_EQ(form->OppSol->text(), QStringLiteral("123456"));
+    EXPECT_EQ(form->OppDef->text(), QStringLiteral("234567"));
+    EXPECT_EQ(form->OppElite->text(), QStringLiteral("345678"));
 }
 
 } // namespace
